When the text animation settings file tests fail, the output often hides the cause. A round-trip mismatch only says that two pages differ, not which value. An unreadable file passes as empty content, and an unwritable UTF-8 input file looks like a conversion error. A sample edit whose search text is gone throws without naming that text, or quietly leaves the sample whole. We want such failures to name the differing value, the path or the missing text, so that a broken set-up is not mistaken for a reader bug. No existing check may be lost.

These tests have two kinds of failure: the settings code is wrong, or the test's own preparation went wrong. At present the output rarely separates the two, and for the first kind it often omits the one fact I need. I want to improve what a failing run says while leaving the behaviour that the tests demand from the program unchanged.

The round-trip comparison is the clearest gap. Each of the three pages is checked with EXPECT_TRUE on operator==, so GoogleTest can print only the expression and the fact that it is false. A page has fourteen members of its own counting the text, with the font as a further one, and the font holds thirteen numbers and a face. A failure therefore leaves twenty-eight candidates and no values.

Suppose the expected page has a shadowAngle of 45 and the reader gives 44. Today the output says that back.pages[1] == many.pages[1] is false, and I have to start a debugger or add prints. With a comparison for each value, the output names page.shadowAngle, prints 44 and 45, and carries the trace "page 2", which already points at the place to look in the reader.

A stream operator for TextAnimePage, or GoogleTest's PrintTo hook, would be another way to get values into the message. It would print both pages in full and leave the reader of the log to find the difference among all the values. Separate EXPECT_EQ checks print only what differs, and they go on after the first mismatch, so two swapped values show up together.

Listing members by hand has a known weakness: a member added to the page or the font later would not be in the list. For that reason I keep the whole-page operator== as the last check of the helper. It is defaulted in the header, so it covers new members by itself. The price is one extra failure line whenever a listed value differs, which I accept because no existing check gets weaker.

The durations are doubles, and I compare them with EXPECT_EQ and not with a tolerance. The defaulted operator== already demands exact equality for them, so a tolerance would be looser than the present check. For the same reason the new comparisons cannot fail on a page that passes today: each one is a part of the equality that already has to hold.

ReadAll is the next problem. It constructs an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty string. Compared with expected bytes, that looks like a writer that produced nothing. Worse, a check that only asks for different bytes passes on the empty string. An EXPECT_TRUE on is_open with the path in the message settles both cases, because the test then fails whatever the caller does with the result.

I use EXPECT there and not ASSERT because ReadAll returns a string, and GoogleTest's fatal assertions work only in functions returning void. Changing the signature to an output parameter would affect every call for little gain. The function still returns the empty string after the failure, so callers go on as before, but the path is already in the log.

The UTF-8 input for iconv has the same kind of hole on the writing side. It is written through a temporary ofstream whose state nobody looks at. If the write fails, the next thing to complain is probably the conversion command, and the message blames iconv. I give the stream a name, close it, and assert good() with the path. The close has to come before the check, since buffered bytes may reach the file only then and an error would otherwise be missed.

The sample edits are fragile in two different ways. Where replace takes the result of find directly, a missing search text gives npos, and replace throws std::out_of_range. The exception ends the test without saying which text was sought. Where substr(0, find(...)) cuts the sample, npos is a legal length, so nothing complains at all and the whole sample comes back.

The second way gives the more misleading result. Take the case "end inside the text", which cuts the sample before "-- Text End". If that mark were ever spelled differently in the sample, the cut would return the complete, valid file. The parser would rightly accept it, and the test would report that the reader fails to reject a truncated file. With the search reported separately, the log first says that "-- Text End" is not in the sample.

Both patterns need the same search, so one small function finds the text and records a non-fatal failure when it is absent, and the replacing and cutting helpers build on it. After a miss the text stays as it is, which avoids the exception and lets the remaining cases run. I print the sought text through testing::PrintToString, because several search strings contain CR LF, which must appear as escapes to be readable.

In the older-files test the replacements now state the complete old and new text instead of a character count. For example, "1\r\n-- Page1" becomes "2\r\n-- Page1", which gives the same bytes as replacing one character at that position, and ">>>0:0:1:" still becomes ">>>0:1:50:". The comments about these helpers have to follow, since the one in the broken-files test says that replace throws, and that is no longer true.

One more guard belongs here. The loaded file's first page is indexed straight after the load succeeds, so a reader that returned true with no pages would cause an out-of-range access instead of a test failure. The golden file has a page count of 1, so asserting a size of 1 first is safe and gives a readable message. Beyond that I expect nothing new of the program: the header says that the caller resets after a failed parse, so I do not add checks on what else a failed read leaves behind.

@@ -28,9 +28,68 @@
     "AB\r\r\nC\r\n"
     "-- Text End --\r\n";
 
+// The file's bytes. A file that does not open fails the test with its path: the empty string alone
+// would look like wrong content, or pass a check that only asks for different bytes.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where part first occurs in text. A missing part fails the test by name and gives npos: the sample
+// and the test that edits it no longer fit together, which says nothing about the reader.
+size_t FindInSample(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample file lacks " << ::testing::PrintToString(part);
+  }
+  return at;
+}
+
+// Replaces the first match; without one the text stays as it is.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = FindInSample(*text, from);
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// The text up to the first match of mark; without one the whole text.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, FindInSample(text, mark));
+}
+
+// Compares value by value, so that a failure names the value that differs and shows both sides.
+void ExpectSamePage(const TextAnimePage& page, const TextAnimePage& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.pageDuration, expected.pageDuration);
+  EXPECT_EQ(page.animeDuration, expected.animeDuration);
+  EXPECT_EQ(page.type, expected.type);
+  EXPECT_EQ(page.centred, expected.centred);
+  EXPECT_EQ(page.wrap, expected.wrap);
+  EXPECT_EQ(page.font.height, expected.font.height);
+  EXPECT_EQ(page.font.width, expected.font.width);
+  EXPECT_EQ(page.font.weight, expected.font.weight);
+  EXPECT_EQ(page.font.escapement, expected.font.escapement);
+  EXPECT_EQ(page.font.orientation, expected.font.orientation);
+  EXPECT_EQ(page.font.italic, expected.font.italic);
+  EXPECT_EQ(page.font.underline, expected.font.underline);
+  EXPECT_EQ(page.font.strikeOut, expected.font.strikeOut);
+  EXPECT_EQ(page.font.charSet, expected.font.charSet);
+  EXPECT_EQ(page.font.outPrecision, expected.font.outPrecision);
+  EXPECT_EQ(page.font.clipPrecision, expected.font.clipPrecision);
+  EXPECT_EQ(page.font.quality, expected.font.quality);
+  EXPECT_EQ(page.font.pitchAndFamily, expected.font.pitchAndFamily);
+  EXPECT_EQ(page.font.face, expected.font.face);
+  EXPECT_EQ(page.antialias, expected.antialias);
+  EXPECT_EQ(page.outline, expected.outline);
+  EXPECT_EQ(page.thickness, expected.thickness);
+  EXPECT_EQ(page.shadowDarkness, expected.shadowDarkness);
+  EXPECT_EQ(page.shadowDistance, expected.shadowDistance);
+  EXPECT_EQ(page.shadowAngle, expected.shadowAngle);
+  EXPECT_EQ(page.textColour, expected.textColour);
+  EXPECT_EQ(page.outlineColour, expected.outlineColour);
+  EXPECT_EQ(page.text, expected.text);
+  // Covers a member that is added later and missing above.
+  EXPECT_TRUE(page == expected);
 }
 
 TEST(TextAnimeFile, GoldenBytesAndRoundTrip) {
@@ -73,9 +132,9 @@
   EXPECT_EQ(back.height, 720);
   EXPECT_EQ(back.fps, 29.97);
   ASSERT_EQ(back.pages.size(), 3u);
-  EXPECT_TRUE(back.pages[0] == many.pages[0]);
-  EXPECT_TRUE(back.pages[1] == many.pages[1]);
-  EXPECT_TRUE(back.pages[2] == many.pages[2]);
+  ExpectSamePage(back.pages[0], many.pages[0], "page 1");
+  ExpectSamePage(back.pages[1], many.pages[1], "page 2");
+  ExpectSamePage(back.pages[2], many.pages[2], "page 3");
   EXPECT_EQ(FormatTextAnimeSettings(back), bytes);
 
   qxtest::ScratchDir dir("text_anime_file");
@@ -84,6 +143,7 @@
   EXPECT_EQ(ReadAll(path), kGolden);
   TextAnimeSettings loaded;
   ASSERT_TRUE(LoadTextAnimeFile(path, &loaded));
+  ASSERT_EQ(loaded.pages.size(), 1u);
   EXPECT_EQ(loaded.pages[0].text, "AB\r\nC");
   EXPECT_FALSE(LoadTextAnimeFile(dir.File("none.qxta"), &loaded));
 }
@@ -92,18 +152,22 @@
   // Shift-JIS text, lines between pages, values out of the dialog's ranges
   // and a face longer than the platform's 31 characters.
   std::string text = kGolden;
-  // The search string starts at the page count, so the one character replaced is that count and
+  // The page's heading is part of the search string, so the 1 that changes is the page count and
   // not another 1 of the file.
-  text.replace(text.find("1\r\n-- Page1"), 1, "2");
-  text.replace(text.find("640"), 3, "5");
+  ReplaceFirst(&text, "1\r\n-- Page1", "2\r\n-- Page1");
+  ReplaceFirst(&text, "640", "5");
   // Sets the outline to 1 and the thickness to 50; the value before them stays 0.
-  text.replace(text.find(">>>0:0:1:"), 9, ">>>0:1:50:");
+  ReplaceFirst(&text, ">>>0:0:1:", ">>>0:1:50:");
   text +=
       "\r\nmemo\r\n-- Page2 --\r\n>1:2:3:1:1:\r\n>>-12:0:400:0:0:0:0:0:128:3:2:1:50:"
       "ゴシック0123456789012345678901234567890123456789:\r\n>>>1:0:1:0:4:45:ff:0:\r\n"
       "-- Text Start --\r\n日本語\r\n-- Text End --\r\n";
   qxtest::ScratchDir dir("text_anime_sjis");
-  { std::ofstream(dir.File("utf8.txt"), std::ios::binary) << text; }
+  std::ofstream utf8(dir.File("utf8.txt"), std::ios::binary);
+  utf8 << text;
+  // Closed before the check: buffered bytes may be written only now.
+  utf8.close();
+  ASSERT_TRUE(utf8.good()) << "cannot write " << dir.File("utf8.txt");
   if (!qxtest::HaveProgram("iconv")) QX_SKIP_WITHOUT_TOOL("iconv");
   ASSERT_EQ(
       qxtest::RunCommand("iconv -f UTF-8 -t CP932 '" + dir.File("utf8.txt") + "' > '" + dir.File("sjis.qxta") + "'"),
@@ -128,16 +192,15 @@
 }
 
 TEST(TextAnimeFile, BrokenFilesFail) {
-  // Replaces the first match. The text to replace must occur in kGolden, otherwise find gives npos
-  // and replace throws.
+  // kGolden with the first match replaced. The text to replace must occur in kGolden, otherwise the
+  // test fails with that text.
   auto with = [](const std::string& from, const std::string& to) {
     std::string t = kGolden;
-    t.replace(t.find(from), from.size(), to);
+    ReplaceFirst(&t, from, to);
     return t;
   };
   // The end mark is kept, so the 5000 byte line is the one thing wrong with this file.
-  const std::string longLine = std::string(kGolden).substr(0, std::string(kGolden).find("AB\r")) +
-                               std::string(5000, 'x') + "\r\n-- Text End --\r\n";
+  const std::string longLine = TextBefore(kGolden, "AB\r") + std::string(5000, 'x') + "\r\n-- Text End --\r\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -151,7 +214,7 @@
       {"no >> line", with(">>-27", "-27")},
       {"no >>> line", with(">>>0", "0")},
       {"no text start", with("-- Text Start --", "-- Text --")},
-      {"end inside the text", std::string(kGolden).substr(0, std::string(kGolden).find("-- Text End"))},
+      {"end inside the text", TextBefore(kGolden, "-- Text End")},
       {"a line over 4096 bytes", longLine},
   };
   for (const Case& c : cases) {
